The console tests exercise a thread's standard input and output through the C library functions, but not through the thread calls that firmware can also use directly. Nothing checks that a direct write respects its size and mixes in order with printf, that the sink can be replaced while the thread runs, or that the installed sink can be read back. On the input side, the test source accepts only an unlimited wait, so a direct read with its own time-out cannot be tested. Please cover these cases, keeping the existing checks, so that a regression in the thread's console calls shows up here.

The opening comment describes the scope as console functions of the C library, and the tests follow it. A MivoThread also has its own console calls, declared in core/thread.h: mivo_thread_stdout_write, mivo_thread_stdout_flush, mivo_thread_stdin_read and mivo_thread_get_stdout_callback. The C functions probably end in the same per-thread code, but a fault in a direct call, such as a wrong size or a lost time-out, could stay hidden behind printf and getchar.

The input helper is the first obstacle. Source is a local struct of one test, its data is fixed to "hi", and its read function expects every time-out to equal MivoWaitForever. Suppose a test calls mivo_thread_stdin_read with a time-out of 25 and the callback receives that value. Under the present lines the helper compares 25 with 0xFFFFFFFF and reports a failure, although the thread has done exactly what it was asked.

I therefore want the expected time-out to be part of the source. Source moves to namespace scope, next to Sink, and gets a timeout member beside data. The existing input test creates it with "hi" and MivoWaitForever, so its expectation is as strict as before. A new test can create it with "hello!" and 25, and can change the member between reads.

An alternative is to drop the comparison from the callback and record the time-outs for a later check. That would work, but it would move an existing check out of the helper and oblige each test to repeat it. Keeping the comparison in Source::read means that a wrong time-out is reported at the call where it occurs. A second local struct in the new test would be worse, because the copying and erasing code would then exist twice.

The direct read test pins down sizes as well as time-outs. With "hello!" in the source, a request for 3 bytes must return 3 and deliver "hel". The next request offers the whole 8-byte buffer with a time-out of 0, and since only "lo!" is left, it must return 3 again. A further request finds the source empty and must return 0. These numbers follow from Source::read, which hands over the smaller of the requested size and the size of its data.

I also want one check that the direct calls and the C library draw on the same source. Calling getchar in the middle of the direct reads would tie the test to how many bytes getchar requests at a time, which is a separate matter. Instead, the test refills the empty source with "x", sets the expected time-out back to MivoWaitForever and expects getchar to return 'x'. This also shows that an empty direct read does not end the input for good.

On the output side, Sink stores each callback call as its own element. That is right for a test about where the output is split, but the new test is about which text reaches which sink and in what order. I do not want it to depend on whether two pending pieces arrive together or separately. A small text() member that joins the calls lets the test state just the content, while calls remains available for checks on the splitting.

For the write itself, the test passes "abcdef" with a size of 3 and then prints 45 with printf. After mivo_thread_stdout_flush the first sink must hold "abc45". An implementation that ignored the size and looked for the terminating zero would give "abcdef45", and one that kept direct writes apart from printf could give the wrong order or lose a piece. The return values are checked too: 3 for the write and 2 for the two digits.

The same test then replaces the sink. Both sinks use the same function, Sink::write, and differ only in the context pointer, so the test fails if the callback is replaced while the old context is kept. The puts call with "later" must reach only the second sink, as "later\n", and return 6. I flush explicitly before the replacement, because the declarations do not say what happens to text that is still pending when the callback changes, and the test should not settle that question by accident.

Where the checks run matters as well. The test framework prints its failure reports with printf, so a failure reported while a Sink is installed lands in that sink and does not reach the console. The new output test therefore keeps the return values in local variables, installs to_host_stdout once the last output has been flushed, and only then compares anything. A failure there is readable and cannot add its own text to the strings under test. The direct read test installs to_host_stdout at the start for the same reason.

The getter needs no test of its own. In OutputReachesTheThreadSink one expectation directly after the callback is set is enough: mivo_thread_get_stdout_callback must return Sink::write. It prints nothing when it passes, so the sink is still empty when the checks that follow begin. There is no matching getter for standard input in core/thread.h, so the input side has nothing equivalent to check.

Two small things go along with this. The opening comment would become too narrow, so it has to mention the thread's own console calls. Source::read uses std::min, and since the helper is now shared by two tests, I include the algorithm header for it directly and do not rely on another header to bring it in. No program code is involved, and the expectations rest on the declared signatures and the helpers' own behaviour. The one assumption is that mivo_thread_stdin_read hands its time-out to the callback unaltered, which its matching parameter list strongly suggests.

@@ -1,10 +1,12 @@
-// Console functions of the C library, as firmware code calls them.
+// Console functions of the C library, as firmware code calls them, and the thread's own calls for
+// standard input and output.
 #undef NDEBUG
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cassert>
 #include <cstdio>
 #include <cstdlib>
@@ -27,6 +29,30 @@
     static void write(const char* data, size_t size, void* context) {
         static_cast<Sink*>(context)->calls.emplace_back(data, size);
     }
+    // The whole output, for checks that do not care where it was split.
+    std::string text() const {
+        std::string joined;
+        for (const std::string& call : calls) {
+            joined += call;
+        }
+        return joined;
+    }
+};
+
+// Standard input for a thread. Every read must arrive with the time-out the test expects.
+struct Source {
+    std::string data;
+    MivoWait timeout;
+    static size_t read(char* buffer, size_t size, MivoWait timeout, void* context) {
+        Source* source = static_cast<Source*>(context);
+        EXPECT_EQ(timeout, source->timeout);
+        // Hands over at most size bytes and erases them from data; once data is empty the result
+        // is 0.
+        const size_t n = std::min(size, source->data.size());
+        source->data.copy(buffer, n);
+        source->data.erase(0, n);
+        return n;
+    }
 };
 
 class ConsoleTest : public mivo_test::CoreTest {};
@@ -46,6 +72,7 @@
     Sink sink;
     mivo_test::run_in_thread([&] {
         mivo_thread_set_stdout_callback(Sink::write, &sink);
+        EXPECT_EQ(mivo_thread_get_stdout_callback(), &Sink::write);
 
         // The count of 2 covers the letter and the newline that puts adds. The newline arrives as
         // a separate callback call, and no fflush is needed to see either piece.
@@ -87,20 +114,34 @@
     });
 }
 
+TEST_F(ConsoleTest, DirectWriteAndReplacedSink) {
+    Sink first;
+    Sink second;
+    mivo_test::run_in_thread([&] {
+        mivo_thread_set_stdout_callback(Sink::write, &first);
+        // Only the first 3 characters belong to the write; printf goes on after them.
+        const size_t written = mivo_thread_stdout_write("abcdef", 3);
+        const int printed = call_printf("%d", 45);
+        mivo_thread_stdout_flush();
+
+        // The same function with another context: later output must follow the context.
+        mivo_thread_set_stdout_callback(Sink::write, &second);
+        const int put = call_puts("later");
+        std::fflush(stdout);
+
+        // Checked only now, so that a failure report does not land in a sink.
+        mivo_thread_set_stdout_callback(to_host_stdout, nullptr);
+        EXPECT_EQ(written, 3U);
+        EXPECT_EQ(printed, 2);
+        EXPECT_EQ(put, 6);
+        EXPECT_EQ(first.text(), "abc45");
+        EXPECT_EQ(second.text(), "later\n");
+        return 0;
+    });
+}
+
 TEST_F(ConsoleTest, InputComesFromTheThreadSource) {
-    struct Source {
-        std::string data = "hi";
-        static size_t read(char* buffer, size_t size, MivoWait timeout, void* context) {
-            Source* source = static_cast<Source*>(context);
-            EXPECT_EQ(timeout, (MivoWait)MivoWaitForever);
-            // Hands over at most size bytes and erases them from data. A one-byte request returns
-            // 'h' and leaves "i"; once data is empty the result is 0.
-            const size_t n = std::min(size, source->data.size());
-            source->data.copy(buffer, n);
-            source->data.erase(0, n);
-            return n;
-        }
-    } source;
+    Source source{"hi", MivoWaitForever};
     mivo_test::run_in_thread([&] {
         mivo_thread_set_stdout_callback(to_host_stdout, nullptr);
         mivo_thread_set_stdin_callback(Source::read, &source);
@@ -109,6 +150,29 @@
         // Both characters are consumed by now, so the source returns 0 bytes and getchar reports
         // that as end of file.
         EXPECT_EQ(std::getchar(), -1);
+        return 0;
+    });
+}
+
+TEST_F(ConsoleTest, DirectReadPassesSizeAndTimeout) {
+    Source source{"hello!", 25};
+    mivo_test::run_in_thread([&] {
+        mivo_thread_set_stdout_callback(to_host_stdout, nullptr);
+        mivo_thread_set_stdin_callback(Source::read, &source);
+        char buffer[8];
+        EXPECT_EQ(mivo_thread_stdin_read(buffer, 3, 25), 3U);
+        EXPECT_EQ(std::string(buffer, 3), "hel");
+
+        // More room than data gives a short count, then 0.
+        source.timeout = 0;
+        EXPECT_EQ(mivo_thread_stdin_read(buffer, sizeof(buffer), 0), 3U);
+        EXPECT_EQ(std::string(buffer, 3), "lo!");
+        EXPECT_EQ(mivo_thread_stdin_read(buffer, sizeof(buffer), 0), 0U);
+
+        // The C library reads from the same source, with its own unlimited wait.
+        source.data = "x";
+        source.timeout = MivoWaitForever;
+        EXPECT_EQ(std::getchar(), 'x');
         return 0;
     });
 }
